Saving a form layout writes each label's font row and the picture row by column position, while reading takes the same tables by column name. If a company's font or picture table has its columns in another order, the save silently puts values in the wrong columns and the next read returns a wrong font or picture. Make saving and reading agree on column names for the label, font, picture and page tables, whatever the column order. If the table lacks a needed column, a font or picture row must be refused and the stored layout kept.

The two halves of this code describe the same tables in different ways. readFonts asks the dataset for "Index", "Style", "Size" and "Width", and readPicture asks for "Picture_name" and "Picture". The save passes plain value lists to insert: four values for a font, two for a picture. The comment above the font insert admits this, saying that the font values are positional. The label rows and the page row are already placed through fieldIndex, so only the font and picture rows depend on column order.

That dependence matters because the save does not control the order. ensureLayoutTables makes the font and picture tables only for a company that has none yet, so a company that already has them keeps the definitions it was given. A positional insert is correct only while those definitions happen to match the order assumed here. Nothing checks the assumption, and between integer columns a mismatch raises no error.

Take a font table whose columns are Index, Size, Style, Width, and a bold 12 point label whose row receives index 7. Today the values 7, 1, 12, 0 land in that order, so Size holds 1 and Style holds 12. The next readFonts goes by name and returns style 12, size 1 and width 0 for index 7. A style of 12 is read as normal, so the label comes back as normal text of 1 point.

With each value placed by its column's name, the same row holds Index 7, Size 12, Style 1, Width 0, and the read returns style 1, size 12, width 0. On a table ordered Index, Style, Size, Width, both ways give the same row. A company with the expected order therefore sees no difference in what is stored.

The picture has the same weakness. With Picture ahead of Picture_name, the file name goes to the bytes column and the bytes go to the name column. That either fails in conversion or stores nonsense, probably depending on the bytes. Placing both values by name removes the question.

The smallest repair is to replace the two value lists with fieldIndex lookups on the spot. That would fix the font and the picture, but each column name would then stand in two functions far apart, as the label and page names already do. The cause is that reading and saving each keep their own idea of the table. I prefer to name the columns once and let both sides use those names.

So I introduce one small struct per table. LabelColumns and PageColumns build their names from the set's prefixes, because those names differ per layout set. FontColumns and PictureColumns are fixed names, so static constants are enough. The spelling of every name stays exactly as it is now, since stored tables depend on it.

A side benefit is that readLayout currently builds a prefixed string for every field of every row. With LabelColumns constructed before the loop, the names are built once per read. I do not count this as the reason for the change, but it makes the loop shorter and easier to follow.

For writing, savePage already has the right idea: it holds a FieldChanges list and spreads it into an otherwise empty row. I turn that spreading into rowOf and use it for all four tables. It takes the list by value and moves each value into the row, so the picture bytes are not copied again at that step. Fields that are not named stay null, which is what the label insert relies on to have its index filled in.

Each table then has its reading and its row building side by side: readPicture with pictureRowOf, readFonts with fontRowOf, readLabel with labelRowOf. The page is simple enough to stay inside readPage and savePage. saveLayout keeps its order of work: a label row is inserted, its index is read back through readById, and the font row is written under that index. The join between the two tables is untouched.

A label with no font still gets LabelFont's defaults: normal, 10 points, width 0. I keep value_or at the call and keep the remark that such a label has a font on the next read. fontRowOf itself only places values and knows nothing of missing fonts.

One failure changes its form. If a font table lacks, say, Width under that name, fieldIndex raises FieldNotFound when the first font row is built. Today a table with four differently named columns could accept the positional insert, and the following read would then fail on the name. Now the error comes inside the transaction, before commit, so the previous layout stays in place. That is the promise the declaration of saveLayout already makes. A save with no labels builds no font row, so it is not refused.

The callers need no change. The signatures stay as they are, and the designer, the statement, cheque and document printing and the fixtures go on calling readLayout, saveLayout, readPage and savePage as before. For savePage, an existing first row is still updated with the same five values, and an empty table still receives one row holding them.

A test should create the font table with Size before Style, save a bold 12 point label and expect the same font back. A second test should reverse the picture table's two columns and compare both the name and the bytes after a round trip. A third should rename a font column, expect the save to raise, and check that the label rows stored earlier are still there. The round trips on installed tables probably already cover the ordinary order.

@@ -4,7 +4,8 @@
  * its font by that index. saveLayout rewrites every label and font row in one transaction under
  * write locks, giving each font row the index its new label row received, so the join holds on the
  * next read. savePage keeps a single page row, updated in place or inserted when the table is
- * empty.
+ * empty. The columns of each table are named once, in the structs below, and a row is written by
+ * those names just as it is read, so the order of the columns in a company's table is free.
  */
 #include "LayoutStore.h"
 
@@ -30,6 +31,57 @@
 std::string field(const QString& prefix, const char* name)
 {
     return (prefix + QLatin1String(name)).toStdString();
+}
+
+// The columns of a set's tables, for reading and saving alike. The label and page tables spell
+// theirs with the set's prefixes; the font and picture tables spell them the same in every set.
+struct LabelColumns {
+    explicit LabelColumns(const LayoutSet& set)
+        : index(field(set.rowPrefix, "index")), text(field(set.rowPrefix, "field")),
+          line(field(set.rowPrefix, "line")), position(field(set.rowPrefix, "pos")),
+          band(field(set.rowPrefix, "band"))
+    {
+    }
+    std::string index;
+    std::string text;
+    std::string line;
+    std::string position;
+    std::string band;
+};
+
+struct PageColumns {
+    explicit PageColumns(const LayoutSet& set)
+        : pageLength(field(set.pagePrefix, "page_len")), pageWidth(field(set.pagePrefix, "page_width")),
+          headerLength(field(set.pagePrefix, "header_len")), detailLength(field(set.pagePrefix, "detail_len")),
+          footerLength(field(set.pagePrefix, "footer_len"))
+    {
+    }
+    std::string pageLength;
+    std::string pageWidth;
+    std::string headerLength;
+    std::string detailLength;
+    std::string footerLength;
+};
+
+struct FontColumns {
+    static constexpr const char* index = "Index";
+    static constexpr const char* style = "Style";
+    static constexpr const char* size = "Size";
+    static constexpr const char* width = "Width";
+};
+
+struct PictureColumns {
+    static constexpr const char* name = "Picture_name";
+    static constexpr const char* picture = "Picture";
+};
+
+// A whole row of the table with the given values at their fields; every other field is left null.
+std::vector<db::Value> rowOf(const db::Table& table, db::FieldChanges values)
+{
+    std::vector<db::Value> row(table.definition().fields.size());
+    for (auto& [position, value] : values)
+        row[std::size_t(position)] = std::move(value);
+    return row;
 }
 
 std::optional<LayoutPicture> readPicture(db::Database& company, const LayoutSet& set)
@@ -45,10 +97,18 @@
     if (pictures.eof())
         return std::nullopt;
     LayoutPicture picture;
-    picture.name = QString::fromStdString(pictures["Picture_name"].asText());
-    const db::Bytes bytes = pictures["Picture"].asBytes();
+    picture.name = QString::fromStdString(pictures[PictureColumns::name].asText());
+    const db::Bytes bytes = pictures[PictureColumns::picture].asBytes();
     picture.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     return picture;
+}
+
+std::vector<db::Value> pictureRowOf(const db::Table& table, const LayoutPicture& picture)
+{
+    return rowOf(table, {
+        {table.fieldIndex(PictureColumns::name), picture.name.toStdString()},
+        {table.fieldIndex(PictureColumns::picture), db::Bytes(picture.bytes.begin(), picture.bytes.end())},
+    });
 }
 
 std::map<std::int64_t, LabelFont> readFonts(db::Database& company, const LayoutSet& set)
@@ -60,10 +120,47 @@
     table.setTableName(name(set.fonts));
     table.open();
     for (table.first(); !table.eof(); table.next()) {
-        fonts[table["Index"].asInteger()] = {int(table["Style"].asInteger()), int(table["Size"].asInteger()),
-                                             int(table["Width"].asInteger())};
+        LabelFont font;
+        font.style = int(table[FontColumns::style].asInteger());
+        font.size = int(table[FontColumns::size].asInteger());
+        font.width = int(table[FontColumns::width].asInteger());
+        fonts[table[FontColumns::index].asInteger()] = font;
     }
     return fonts;
+}
+
+std::vector<db::Value> fontRowOf(const db::Table& table, std::int64_t index, const LabelFont& font)
+{
+    return rowOf(table, {
+        {table.fieldIndex(FontColumns::index), index},
+        {table.fieldIndex(FontColumns::style), font.style},
+        {table.fieldIndex(FontColumns::size), font.size},
+        {table.fieldIndex(FontColumns::width), font.width},
+    });
+}
+
+// The current row as a label, its font not yet joined.
+LayoutLabel readLabel(const db::Dataset& rows, const LabelColumns& columns, Section section)
+{
+    LayoutLabel label;
+    label.text = QString::fromStdString(rows[columns.text].asText());
+    label.section = section;
+    label.line = rows[columns.line].asFloat();
+    label.position = rows[columns.position].asFloat();
+    label.index = int(rows[columns.index].asInteger());
+    return label;
+}
+
+// The row of a label or of the picture, its index left for the table to give.
+std::vector<db::Value> labelRowOf(const db::Table& table, const LabelColumns& columns, const QString& text,
+                                  const QString& band, double line, double position)
+{
+    return rowOf(table, {
+        {table.fieldIndex(columns.text), text.toStdString()},
+        {table.fieldIndex(columns.line), line},
+        {table.fieldIndex(columns.position), position},
+        {table.fieldIndex(columns.band), band.toStdString()},
+    });
 }
 
 } // namespace
@@ -90,18 +187,14 @@
     rows.setTableName(name(set.rows));
     rows.open();
     bool pictureRow = false;
+    const LabelColumns columns(set);
     for (rows.first(); !rows.eof(); rows.next()) {
-        const auto section = sectionOfBand(set.kind, QString::fromStdString(rows[field(set.rowPrefix, "band")].asText()));
+        const auto section = sectionOfBand(set.kind, QString::fromStdString(rows[columns.band].asText()));
         // A row whose band names no section is neither a label nor the picture, so the next save
         // drops it.
         if (!section)
             continue;
-        LayoutLabel label;
-        label.text = QString::fromStdString(rows[field(set.rowPrefix, "field")].asText());
-        label.section = *section;
-        label.line = rows[field(set.rowPrefix, "line")].asFloat();
-        label.position = rows[field(set.rowPrefix, "pos")].asFloat();
-        label.index = int(rows[field(set.rowPrefix, "index")].asInteger());
+        LayoutLabel label = readLabel(rows, columns, *section);
         // A statement's or a document's picture prints in its heading whatever band its row names;
         // a cheque has no picture, so there "~" is a text like any other.
         if (set.kind != FormKind::Cheque && label.text == pictureText) {
@@ -138,11 +231,12 @@
     // With no page row the PageSizes defaults stand: 11 by 8.5 inches, every section length 0.
     if (table.eof())
         return page;
-    page.pageLength = table[field(set.pagePrefix, "page_len")].asFloat();
-    page.pageWidth = table[field(set.pagePrefix, "page_width")].asFloat();
-    page.headerLength = table[field(set.pagePrefix, "header_len")].asFloat();
-    page.detailLength = table[field(set.pagePrefix, "detail_len")].asFloat();
-    page.footerLength = table[field(set.pagePrefix, "footer_len")].asFloat();
+    const PageColumns columns(set);
+    page.pageLength = table[columns.pageLength].asFloat();
+    page.pageWidth = table[columns.pageWidth].asFloat();
+    page.headerLength = table[columns.headerLength].asFloat();
+    page.detailLength = table[columns.detailLength].asFloat();
+    page.footerLength = table[columns.footerLength].asFloat();
     return page;
 }
 
@@ -163,17 +257,13 @@
     company.catalogue().empty(name(set.fonts));
     db::Table rows(company, name(set.rows));
     db::Table fonts(company, name(set.fonts));
-    const int indexField = rows.fieldIndex(field(set.rowPrefix, "index"));
+    const LabelColumns columns(set);
+    const int indexField = rows.fieldIndex(columns.index);
 
     // Fields left unset, the index among them, keep their default values; the index the stored row
     // ends up with is read back so the font row can carry it.
     const auto insertRow = [&](const QString& text, const QString& band, double line, double position) {
-        std::vector<db::Value> values(rows.definition().fields.size());
-        values[std::size_t(rows.fieldIndex(field(set.rowPrefix, "field")))] = text.toStdString();
-        values[std::size_t(rows.fieldIndex(field(set.rowPrefix, "line")))] = line;
-        values[std::size_t(rows.fieldIndex(field(set.rowPrefix, "pos")))] = position;
-        values[std::size_t(rows.fieldIndex(field(set.rowPrefix, "band")))] = band.toStdString();
-        const std::int64_t id = rows.insert(values);
+        const std::int64_t id = rows.insert(labelRowOf(rows, columns, text, band, line, position));
         return rows.readById(id)->values[std::size_t(indexField)].toInt();
     };
 
@@ -184,20 +274,17 @@
             if (label.section != section)
                 continue;
             const std::int64_t index = insertRow(label.text, bandOfSection(set.kind, section), label.line, label.position);
-            const LabelFont font = label.font.value_or(LabelFont{});
-            // The font values are positional: index, style, size, width; a label with no font is
-            // saved with the defaults (normal, 10 points, width 0), so it has a font on the next
-            // read.
-            fonts.insert({db::Value(index), db::Value(font.style), db::Value(font.size), db::Value(font.width)});
+            // A label with no font is saved with the defaults (normal, 10 points, width 0), so it
+            // has a font on the next read.
+            fonts.insert(fontRowOf(fonts, index, label.font.value_or(LabelFont{})));
         }
         // The picture row follows the header labels with the header band, and the picture table is
         // emptied and refilled in the same transaction.
         if (section == Section::Header && withPicture) {
             insertRow(pictureText, bandOfSection(set.kind, section), layout.picture->line, layout.picture->position);
             company.catalogue().empty(name(set.picture));
-            const QByteArray& bytes = layout.picture->bytes;
-            db::Table(company, name(set.picture))
-                .insert({layout.picture->name.toStdString(), db::Bytes(bytes.begin(), bytes.end())});
+            db::Table pictures(company, name(set.picture));
+            pictures.insert(pictureRowOf(pictures, *layout.picture));
         }
     }
     transaction.commit();
@@ -208,24 +295,22 @@
     db::TableWriteLocks locks(company, {name(set.page)});
     db::Transaction transaction(company);
     db::Table table(company, name(set.page));
+    const PageColumns columns(set);
     // The same changes serve the insert, spread into an otherwise default row, and the update of
     // the first row; no row after the first is touched.
     const db::FieldChanges values = {
-        {table.fieldIndex(field(set.pagePrefix, "page_len")), page.pageLength},
-        {table.fieldIndex(field(set.pagePrefix, "page_width")), page.pageWidth},
-        {table.fieldIndex(field(set.pagePrefix, "header_len")), page.headerLength},
-        {table.fieldIndex(field(set.pagePrefix, "detail_len")), page.detailLength},
-        {table.fieldIndex(field(set.pagePrefix, "footer_len")), page.footerLength},
+        {table.fieldIndex(columns.pageLength), page.pageLength},
+        {table.fieldIndex(columns.pageWidth), page.pageWidth},
+        {table.fieldIndex(columns.headerLength), page.headerLength},
+        {table.fieldIndex(columns.detailLength), page.detailLength},
+        {table.fieldIndex(columns.footerLength), page.footerLength},
     };
     db::Dataset rows(company);
     rows.setTableName(name(set.page));
     rows.open();
     rows.first();
     if (rows.eof()) {
-        std::vector<db::Value> row(table.definition().fields.size());
-        for (const auto& [position, value] : values)
-            row[std::size_t(position)] = value;
-        table.insert(row);
+        table.insert(rowOf(table, values));
     } else {
         table.update(rows.bookmark(), values);
     }
